The code that picks the Russian verb for a failed system step is noisier than its job. `OpVerb` spells out `TSysOp::` in each case label, and it returns raw UTF-8 bytes that `SysFailureText` must decode before it can build the sentence. Simplify this so that the labels carry just the operation names and the verb arrives as text ready for the sentence. Every operation must keep its present verb, the resulting sentences must stay the same, and a compiler must still be able to point out an operation that has no verb.

`OpVerb` maps a `TSysOp` to the verb that follows "Не удалось", and `SysFailureText` puts that verb into a sentence with the path and the system's answer. The mapping itself is sound. What bothers me is how much of the function is not mapping: fourteen case labels each repeat `TSysOp::`, although the parameter type already says which enum is meant.

The second awkwardness is the return type. `OpVerb` gives back a `const char*`, which says nothing about its encoding, and `SysFailureText` has to know that the bytes are UTF-8 and wrap the call in `QString::fromUtf8`. The other two arguments of the same `arg` call are a path, which really does arrive as a `std::string`, and `SystemErrorText(error)`, which is already a `QString`. The verb is a fixed literal in our own source, so it has no reason to pass through a byte string at run time.

I therefore let `OpVerb` return `QString` and write each verb as a `QStringLiteral`. The sentence template in `SysFailureText` is already a `QStringLiteral` with Cyrillic text, so this makes no new assumption about the encoding of the source file. The decoding step then disappears from the call, and the three arguments fit on one line. For the labels I put `using enum TSysOp;` at the top of the function, so that they read `case kOpen:` and so on. The declaration is local to `OpVerb`, so the short names do not spread to the rest of the namespace.

The obvious alternative is a table of operation and verb pairs with a search over it. It would be shorter, but it would give up something that the comment in the function names explicitly: because the switch has no default label, a compiler that checks switches over enums can report an operation without a verb. A table would drop that check silently, and a forgotten operation would then just get the general verb. I keep the switch, still without a default label, because that check is worth more than a few saved lines.

I also considered giving `kNone` its own return in the switch. The function would still need a return after the switch, since an enum value can in principle lie outside the named ones, and the word "обработать" would then stand in two places. Leaving `kNone` with its `break` and a single final return is simpler, and the comment about reaching that line for `kNone` stays true.

Take a write that fails with `ENOSPC` on `/media/disk/x`. At present `OpVerb(TSysOp::kWrite)` returns the UTF-8 bytes of "записать", `QString::fromUtf8` decodes them, and the sentence begins "Не удалось записать «/media/disk/x»: " and ends with the text that `SystemErrorText` gives. With the new lines `OpVerb` returns the `QString` "записать" directly, and `arg` receives the same characters. The sentence is therefore identical. A failed close goes the same way, because `kClose` still shares the return of `kWrite`.

The edge case is an error that names no operation. A default `TSysError` has `kNone` as its step, and so does one built with errno 0, whatever step was passed. Both versions break out of the switch for it and return "обработать", first as bytes and then as a `QString`. The sentence keeps its verb in that case too.

The single `arg` call with all three strings has to stay as it is. The comment above it explains that a path containing "%3" must appear unchanged, and that holds only while all the places are filled in one pass. I change just the first argument of that call. All three arguments are now `QString` values, which is also what the call received before.

`using enum` needs C++20. The header that defines `TSysError` already declares a defaulted `operator==` as a friend, which is C++20 as well, so the language level should be no obstacle. Some older compilers accept the defaulted comparison but not `using enum`, however, so the oldest compiler that the project builds with still has to be checked. `OpVerb` sits in the unnamed namespace, so its changed return type cannot reach another file. `SysFailureText` keeps its signature, and the error report code that calls `toStdString()` on its result needs no change.

A test should go through `SysFailureText`, since `OpVerb` is internal. It should pin the verb for each operation, including the pairs that share one: `kRead` with `kListDir`, `kWrite` with `kClose`, and `kRename` with `kLink`. It should also cover a default `TSysError`, which must give "обработать", and a path containing "%3", which must come out untouched. Such a test would hold both before and after this work, which is the right property for a pure simplification.

@@ -63,40 +63,41 @@
 };
 
 // What was being done, as the verb of "Не удалось ...".
-const char* OpVerb(TSysOp op) {
+QString OpVerb(TSysOp op) {
+  using enum TSysOp;
   // There is no default label, so a compiler that checks switches over enums can point out an
   // operation added later without a verb.
   switch (op) {
-    case TSysOp::kOpen:
-      return "открыть";
-    case TSysOp::kRead:
-    case TSysOp::kListDir:
-      return "прочитать";
+    case kOpen:
+      return QStringLiteral("открыть");
+    case kRead:
+    case kListDir:
+      return QStringLiteral("прочитать");
     // A close shares the verb of a write because the system may report a delayed write error only
     // when the file is closed.
-    case TSysOp::kWrite:
-    case TSysOp::kClose:
-      return "записать";
-    case TSysOp::kFsync:
-      return "сохранить на диске";
-    case TSysOp::kRename:
-    case TSysOp::kLink:
-      return "поместить на место";
-    case TSysOp::kUnlink:
-      return "удалить";
-    case TSysOp::kMkdir:
-      return "создать";
-    case TSysOp::kStat:
-      return "получить сведения о";
-    case TSysOp::kSetTime:
-      return "установить время";
-    case TSysOp::kLock:
-      return "заблокировать";
-    case TSysOp::kNone:
+    case kWrite:
+    case kClose:
+      return QStringLiteral("записать");
+    case kFsync:
+      return QStringLiteral("сохранить на диске");
+    case kRename:
+    case kLink:
+      return QStringLiteral("поместить на место");
+    case kUnlink:
+      return QStringLiteral("удалить");
+    case kMkdir:
+      return QStringLiteral("создать");
+    case kStat:
+      return QStringLiteral("получить сведения о");
+    case kSetTime:
+      return QStringLiteral("установить время");
+    case kLock:
+      return QStringLiteral("заблокировать");
+    case kNone:
       break;
   }
   // Reached for kNone, so a failure that names no operation still makes a full sentence.
-  return "обработать";
+  return QStringLiteral("обработать");
 }
 
 }  // namespace
@@ -119,8 +120,7 @@
   // All three strings go into a single arg call, which fills the places in one pass: a path that
   // itself contains "%3" is shown as it is, while chained calls would put the error text into it.
   return QStringLiteral("Не удалось %1 «%2»: %3")
-      .arg(QString::fromUtf8(OpVerb(error.Op())), QString::fromStdString(path),
-           SystemErrorText(error));
+      .arg(OpVerb(error.Op()), QString::fromStdString(path), SystemErrorText(error));
 }
 
 }  // namespace tarvel
